The manager restart tests cover the client library reconnecting, the service programs coming back or exiting, and a connect that gives up in time. They do not check what a program watching a remote object for death learns when the service manager is killed. Please add coverage for that. The watcher should hear once that the manager is gone, and linking it to the dead object again should be refused. The same watcher should then work on the object looked up from the restarted manager. Long-lived clients rely on this notice to know when to look names up again.

The comment at the top of these tests lists what they cover after a manager restart: the client library reconnects, the service programs come back under their names or exit, and a connect to a stopped manager gives up in time. Death watchers are missing from that list, and neither `DeathWatcher` nor `DeathReason` is among the names brought in from `quorvel`. The client library does promise something here. `DeathReason::kManagerGone` exists for the case where the connection to the service manager breaks, and `handleEvents()` is documented to return `kDeadObject` once the connection is lost, with its watchers told `kManagerGone`.

This matters because the notice is how an event-driven client finds out. Objects looked up over a lost connection stay dead, so the client has to look the name up again, and without the notice it learns this only when a call fails. If the library stopped telling watchers, told them twice, or gave the wrong reason, a test that only lists names and invokes echo would probably still pass. A restart test is a good place to pin this down, because it involves a real manager process dying and a new one taking over the same socket.

I want a scenario of its own instead of another step in the test that kills the manager under load. That test uses the shared manager while `EchoLoad` runs callers on connections of their own, and a watcher there would mix two concerns. A private connection from `connectServiceManager` and a single service named `alpha` keep the sequence simple. Everything on the client side then runs on the test's thread, so the watcher can record reasons in a plain vector without a lock.

The watcher itself is small: `DeathRecorder` derives from `DeathWatcher` and appends each reason it is given. A vector is better than a counter because it captures how many notices came, in what order and why, so one comparison covers all three. I leave the object argument unnamed, since the two deaths in the scenario have different reasons and the reasons already tell them apart.

The first half kills the manager with `SIGKILL` and polls `handleEvents()` through `waitUntil` until it returns `kDeadObject`. Polling is needed because the kernel closes the dead process's socket at its own pace. Before the kill, `handleEvents()` must return `kOk` and the recorder must be empty, so a notice sent too early is caught as well. After the loss I call `handleEvents()` once more and expect exactly one recorded reason, which is what "told once" means. Linking the watcher to the dead object again must then give `kDeadObject`, as `watchDeath()` documents for an object that is already gone.

The second half restarts the manager and looks `alpha` up until the service has registered again. The wait allows 10 seconds, because the service pauses between its attempts to reconnect and this test is not about how fast it returns. Linking the same recorder to the new object must succeed. Killing the service while the manager keeps running must then bring `kOwnerGone`, with `handleEvents()` still returning `kOk`. This shows that the new link is live on the new connection, and that a service's death is not confused with the manager's.

With concrete values: today, killing the manager while a client watches `alpha` leads to no check in these tests, whatever the library reports. With the new scenario, the recorder must hold `{kManagerGone}` after the first kill and `{kManagerGone, kOwnerGone}` after the service is killed. A library that repeated the manager notice would leave two entries after the first kill and fail the first comparison. One that lost the link on the new connection would make the last wait run out.

Nothing else needs to change beyond the opening comment, which should name death watchers alongside the other recovery behaviour. The scenario relies on documented client calls and on the harness's existing way of killing and restarting a manager, so it needs no new support code. I assume the private manager offers object links with its default options, which is probably so, and the `ASSERT_EQ` on the first `watchDeath()` says so clearly if it is not.

@@ -1,6 +1,7 @@
 // Recovery after the service manager restarts, across real processes: the
 // client library reconnects, the service programs come back under their names
-// (or exit, when asked to), and a connect to a stopped manager gives up in time.
+// (or exit, when asked to), death watchers are told that the manager went, and
+// a connect to a stopped manager gives up in time.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using quorvel::DeathReason;
 using quorvel::IBinder;
 using quorvel::Parcel;
 using quorvel::sp;
@@ -90,6 +92,18 @@
   std::atomic<bool> stopping_ = false;
   std::atomic<uint64_t> answered_ = 0;
   std::vector<std::thread> threads_;
+};
+
+// Keeps the reason of every death it is told of, in order.
+class DeathRecorder : public quorvel::DeathWatcher {
+ public:
+  void objectDied(const sp<IBinder>& /*object*/, DeathReason reason) override {
+    reasons_.push_back(reason);
+  }
+  const std::vector<DeathReason>& reasons() const { return reasons_; }
+
+ private:
+  std::vector<DeathReason> reasons_;
 };
 
 TEST(ManagerRestart, EveryServiceIsBackUnderItsNamesSoonAfterTheManagerIsKilledUnderLoad) {
@@ -179,6 +193,42 @@
   EXPECT_EQ(log(), wentAway + isBack + wentAway);
 }
 
+TEST(ManagerRestart, ADeathWatcherIsToldOnceThatTheManagerWentAndCanWatchTheNewObject) {
+  PrivateServiceManager manager;
+  ASSERT_TRUE(manager.started()) << manager.log();
+  TestService tests(manager, {"alpha"});
+  ASSERT_TRUE(tests.started());
+  const sp<quorvel::ServiceManager> services =
+      quorvel::connectServiceManager(manager.socketPath().c_str());
+  ASSERT_NE(services, nullptr);
+  const sp<IBinder> before = services->lookupService(String16("alpha"));
+  ASSERT_NE(before, nullptr);
+  const sp<DeathRecorder> watcher = quorvel::makeStrong<DeathRecorder>();
+  ASSERT_EQ(before->watchDeath(watcher), quorvel::kOk);
+  EXPECT_EQ(services->handleEvents(), quorvel::kOk);
+  EXPECT_TRUE(watcher->reasons().empty());
+
+  ASSERT_EQ(::kill(manager.pid(), SIGKILL), 0);
+  ASSERT_TRUE(waitUntil([&] { return services->handleEvents() == quorvel::kDeadObject; }));
+  EXPECT_EQ(services->handleEvents(), quorvel::kDeadObject);  // and tells nobody again
+  EXPECT_EQ(watcher->reasons(), std::vector<DeathReason>{DeathReason::kManagerGone});
+  EXPECT_EQ(before->watchDeath(watcher), quorvel::kDeadObject);
+
+  // The same watcher serves for the new manager's object, whose owner dies.
+  ASSERT_TRUE(manager.restart()) << manager.log();
+  sp<IBinder> after;
+  const auto found = [&] {
+    after = services->lookupService(String16("alpha"));
+    return after != nullptr;
+  };
+  ASSERT_TRUE(waitUntil(found, milliseconds(10000)));
+  ASSERT_EQ(after->watchDeath(watcher), quorvel::kOk);
+  tests.kill();
+  const std::vector<DeathReason> both = {DeathReason::kManagerGone, DeathReason::kOwnerGone};
+  EXPECT_TRUE(waitUntil(
+      [&] { return services->handleEvents() == quorvel::kOk && watcher->reasons() == both; }));
+}
+
 // Queues connections at path until the listener refuses more; their client
 // ends are closed, the queued connections stay. False if the queue never fills.
 bool fillListenQueue(const std::string& path) {
